The blocking SMTP client in the loopback server tests can mistake half a reply for a whole one. If the server sends the first line of a multi-line reply and then stalls or drops the connection, the test gets that first line as the answer, and a check for "250" passes. Such a reply should count as no answer, as the client's own comment promises for a time-out, and a test should pin that down. When a check on a reply code fails, the output should also show what the server answered, because today most of these checks report just a false condition.

The comment on `LineClient` says that a time-out reads as an empty answer. That holds when nothing arrives at all, but `ask()` does not keep the promise for a reply of several lines. Its loop collects lines into `all` while `line()` succeeds, and it breaks when a line is shorter than four characters or has no hyphen as its fourth character. After the loop it returns `all` in either case, so a caller cannot tell whether the last line came or `line()` gave up.

The first line of an SMTP reply carries the same code as the last one, so the mistake turns into a pass. Suppose the server sends "250-first" with its line end and then closes the connection. The present code stores "250-first", the next call to `line()` fails, and `ask()` returns "250-first". A check with `startsWith("250")` accepts that as success, although the reply never ended.

The EHLO reply is where this matters most. The fixture keeps it in `ehlo`, and a later check expects that neither "SIZE" nor "STARTTLS" appears in it. An expectation that something is absent is easily satisfied by text that is missing its tail. A cut-off EHLO reply could therefore pass the fixture's check for "250" and then the check for unwanted extensions as well, without the test having seen the whole list.

The smallest sound cure is to let the loop itself decide. When the line that ends the reply arrives, `ask()` returns `all` at once; when the loop ends because `line()` failed, it returns an empty array. For "250-first" followed by "250 last" the result stays "250-first\n250 last", exactly as now. For "250-first" alone the result becomes empty, and `startsWith("250")` is false. The rule for short lines stays too, so a bare "250" without any text still counts as a complete reply.

I considered returning a pair of a flag and the text, or a small reply type with a numeric code. Both would make every caller deal with a second value, while the client already has a convention for a missing answer. Keeping that convention also lets `ehlo` remain a plain `QByteArray` that the tests can search. I do reword the comment on the struct, since the empty answer now covers a reply that stops short through a dropped connection as well as a time-out.

The second weakness is in how failures read. Nearly all checks have the form `EXPECT_TRUE(c.ask(...).startsWith("250"))`, so when one fails, GoogleTest prints the expression and the fact that it was false. The server's code and text are the very thing one needs in order to tell a refusal from a protocol error, and they are thrown away. With the stricter `ask()`, a missing reply would look just the same as a wrong code, which makes the gap worse.

So I add a member `answers()`, which takes a command and the expected start of the reply and returns a `::testing::AssertionResult`. On a mismatch its message holds the reply; on an empty answer it says that no complete reply came and adds the socket's error string. If the server answered "451 try later" to MAIL FROM, the present check would report only false, while the new one also shows "reply: 451 try later". The helpers declared for these tests already return the same GoogleTest type from `serversWithEmptyMailbox`, so the pattern is familiar in this program.

Appending `<<` with the reply to each existing check would be the alternative, but the reply is a temporary inside the condition, so each check would need a named variable first. I also leave the command out of the message. GoogleTest already prints the expression, and one of the commands is a message body of at least 40 MB that nobody wants in a test log.

The expected prefixes stay exactly as they are. In particular, the greeting is still compared with "220 " including the space, so a greeting in the multi-line form "220-" fails as it does today. The fixture still calls `ask()` for EHLO, because it has to store the text; there I stream `ehlo` into the assertion instead. The check that AUTH is offered gets the same treatment, so that its failure shows the extensions that were in fact announced. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` does not change anywhere.

The real sink cannot be asked to break off in the middle of a reply, so the new test needs its own peer. A `QTcpServer` on the loopback address with a port picked by the system is enough. It accepts the client, writes some bytes and closes. Because the peer closes instead of going silent, the test should not have to sit out the client's time-out. Everything can run in one thread, since the Qt calls involved are blocking ones and a few bytes fit easily into the socket buffers.

Three inputs describe the rule. A complete reply of two lines must come back joined with LF, which guards against a cure that empties too much. The first line alone must give an empty answer. The third input, "250-first" followed by "250 la" without a line end, must be empty too, because its last line is not finished; the present code would return "250-first" for it. The test does not need a mailbox, so it is a plain `TEST` and does not use the `Servers` fixture.

The existing tests should keep passing, because they rest on complete replies from the sink, and for those `ask()` returns the same bytes as before. The one thing that could surface is a reply that has been cut off all along without being noticed, and a failure is then the right outcome. The test needs `QTcpServer` and `QHostAddress`, which belong to the same Qt module as the `QTcpSocket` already in use, so the build should need no new library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include "LoopbackServers.h"
@@ -14,7 +16,8 @@
 
 const QString kUser = u"t01"_s;
 
-// A blocking line client; every wait is bounded and a time-out reads as an empty answer.
+// A blocking line client; every wait is bounded. A reply whose last line does not come, be it for
+// a time-out or a dropped connection, reads as an empty answer.
 struct LineClient {
   QTcpSocket socket;
 
@@ -42,9 +45,18 @@
     QByteArray all, l;
     while (line(&l)) {
       all += all.isEmpty() ? l : "\n" + l;
-      if (l.size() < 4 || l.at(3) != '-') break;
+      if (l.size() < 4 || l.at(3) != '-') return all;
     }
-    return all;
+    return {};
+  }
+  // Whether the reply to the command starts with the code; a failure shows what came instead.
+  ::testing::AssertionResult answers(const QByteArray& command, const char* code) {
+    const QByteArray reply = ask(command);
+    if (reply.startsWith(code)) return ::testing::AssertionSuccess();
+    if (reply.isEmpty())
+      return ::testing::AssertionFailure()
+             << "no complete reply: " << socket.errorString().toStdString();
+    return ::testing::AssertionFailure() << "reply: " << reply.constData();
   }
 };
 
@@ -53,14 +65,37 @@
   void SetUp() override { ASSERT_TRUE(serversWithEmptyMailbox(kUser)); }
   void smtp(LineClient& c) {
     ASSERT_TRUE(c.connectTo(loopbackServers().smtpPort));
-    ASSERT_TRUE(c.ask({}).startsWith("220 "));
+    ASSERT_TRUE(c.answers({}, "220 "));
     ehlo = c.ask("EHLO test.localhost");
-    ASSERT_TRUE(ehlo.startsWith("250"));
+    ASSERT_TRUE(ehlo.startsWith("250")) << ehlo.constData();
   }
   QByteArray ehlo;
 };
 
 }  // namespace
+
+TEST(ServersClient, AReplyCutOffByTheServerReadsAsNoAnswer) {
+  const struct {
+    QByteArray sent, reply;
+  } cases[] = {
+      {"250-first\r\n250 last\r\n", "250-first\n250 last"},
+      {"250-first\r\n", ""},
+      {"250-first\r\n250 la", ""},
+  };
+  for (const auto& k : cases) {
+    // A peer that sends the bytes and closes: nothing more can complete the reply.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    LineClient c;
+    ASSERT_TRUE(c.connectTo(server.serverPort()) && server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write(k.sent);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(peer->state() == QAbstractSocket::UnconnectedState ||
+                peer->waitForDisconnected(5000));
+    EXPECT_EQ(c.ask({}), k.reply) << k.sent.constData();
+  }
+}
 
 TEST_F(Servers, SinkKeepsTheExactBytesOfALargeMessage) {
   // CR LF line ends, dot-stuffed lines, 8-bit gb2312 text, above aiosmtpd's default 32 MB cap.
@@ -71,10 +106,10 @@
   stuffed.replace("\r\n.", "\r\n..");
   LineClient c;
   ASSERT_NO_FATAL_FAILURE(smtp(c));
-  ASSERT_TRUE(c.ask("MAIL FROM:<a@kvmail.localhost>").startsWith("250"));
-  ASSERT_TRUE(c.ask("RCPT TO:<" + addressOf(kUser).toUtf8() + ">").startsWith("250"));
-  ASSERT_TRUE(c.ask("DATA").startsWith("354"));
-  ASSERT_TRUE(c.ask(stuffed + ".").startsWith("250"));
+  ASSERT_TRUE(c.answers("MAIL FROM:<a@kvmail.localhost>", "250"));
+  ASSERT_TRUE(c.answers("RCPT TO:<" + addressOf(kUser).toUtf8() + ">", "250"));
+  ASSERT_TRUE(c.answers("DATA", "354"));
+  ASSERT_TRUE(c.answers(stuffed + ".", "250"));
   ASSERT_TRUE(waitForMail(kUser, 1));
   EXPECT_EQ(readMail(listMails(kUser).first()), original);
 }
@@ -83,28 +118,28 @@
   ASSERT_TRUE(clearMailbox(u"catchall"_s));
   LineClient c;
   ASSERT_NO_FATAL_FAILURE(smtp(c));
-  EXPECT_TRUE(ehlo.contains("AUTH")) << "AUTH must be offered without TLS";
+  EXPECT_TRUE(ehlo.contains("AUTH")) << "AUTH must be offered without TLS: " << ehlo.constData();
   EXPECT_FALSE(ehlo.contains("SIZE") || ehlo.contains("STARTTLS")) << ehlo.constData();
   const QByteArray plain = QByteArray(1, 0) + kUser.toUtf8() + QByteArray(1, 0);
-  EXPECT_TRUE(c.ask("AUTH PLAIN " + (plain + "wrong").toBase64()).startsWith("535"));
-  EXPECT_TRUE(c.ask("AUTH PLAIN " + (plain + loopbackServers().password.toUtf8()).toBase64())
-                  .startsWith("235"));
+  EXPECT_TRUE(c.answers("AUTH PLAIN " + (plain + "wrong").toBase64(), "535"));
+  EXPECT_TRUE(c.answers("AUTH PLAIN " + (plain + loopbackServers().password.toUtf8()).toBase64(),
+                        "235"));
 
   // "reject..." is refused like an unknown user; the rest of the envelope still goes through.
-  ASSERT_TRUE(c.ask("MAIL FROM:<a@kvmail.localhost>").startsWith("250"));
-  EXPECT_TRUE(c.ask("RCPT TO:<reject.me@kvmail.localhost>").startsWith("550"));
-  EXPECT_TRUE(c.ask("RCPT TO:<" + addressOf(kUser).toUtf8() + ">").startsWith("250"));
-  EXPECT_TRUE(c.ask("RCPT TO:<" + kUser.toUpper().toUtf8() + "@other.example>").startsWith("250"));
-  EXPECT_TRUE(c.ask("RCPT TO:<stranger@elsewhere.example>").startsWith("250"));
-  ASSERT_TRUE(c.ask("DATA").startsWith("354"));
-  ASSERT_TRUE(c.ask("Subject: fan-out\r\n\r\nbody\r\n.").startsWith("250"));
+  ASSERT_TRUE(c.answers("MAIL FROM:<a@kvmail.localhost>", "250"));
+  EXPECT_TRUE(c.answers("RCPT TO:<reject.me@kvmail.localhost>", "550"));
+  EXPECT_TRUE(c.answers("RCPT TO:<" + addressOf(kUser).toUtf8() + ">", "250"));
+  EXPECT_TRUE(c.answers("RCPT TO:<" + kUser.toUpper().toUtf8() + "@other.example>", "250"));
+  EXPECT_TRUE(c.answers("RCPT TO:<stranger@elsewhere.example>", "250"));
+  ASSERT_TRUE(c.answers("DATA", "354"));
+  ASSERT_TRUE(c.answers("Subject: fan-out\r\n\r\nbody\r\n.", "250"));
   // Two addresses of the same user make one copy; the unknown one lands in "catchall".
   ASSERT_TRUE(waitForMail(kUser, 1) && waitForMail(u"catchall"_s, 1));
   EXPECT_EQ(listMails(kUser).size(), 1);
   EXPECT_EQ(listMails(u"catchall"_s).size(), 1);
 
   // Only rejected recipients: no DATA.
-  ASSERT_TRUE(c.ask("MAIL FROM:<a@kvmail.localhost>").startsWith("250"));
-  EXPECT_TRUE(c.ask("RCPT TO:<REJECT@kvmail.localhost>").startsWith("550"));
-  EXPECT_TRUE(c.ask("DATA").startsWith("503"));
+  ASSERT_TRUE(c.answers("MAIL FROM:<a@kvmail.localhost>", "250"));
+  EXPECT_TRUE(c.answers("RCPT TO:<REJECT@kvmail.localhost>", "550"));
+  EXPECT_TRUE(c.answers("DATA", "503"));
 }
